When an XML property list is refused because its containers nest too deeply or because the text holds a NUL byte, the error gives only the reason. In a long hand-edited or generated file, the offending spot is then hard to find. Both errors should also give the line and the byte within that line, counted from 1, after the present wording. Which inputs are refused must not change.

Both refusals already know where the trouble is and then discard that knowledge. In checkXmlDepth, the loop index i stands on the `<` of the tag that takes depth past PlistTree::MaxDepth, yet the error is just "nesting is too deep". In parse, std::memchr returns a pointer to the first NUL, but the code only compares it with nullptr and reports "the XML text holds a NUL byte". PropertyList::read passes parse's error on unchanged, so whoever reads the file sees no more than that.

I add one small helper, xmlPosition, which turns an offset into text such as "line 2, byte 10", and both errors append its result. The alternative is to keep a line counter inside the loop of checkXmlDepth. That would do extra work on every good file and would not help the NUL check, which has no loop of its own. Counting from the start of the data only once the input is already refused costs one further pass over part of it, and only on the failing path. I give a byte as well as a line because XML is often written on a single line, where "line 1" alone says nothing. I call it a byte and not a column because a character outside ASCII takes several bytes in UTF-8.

Take `<plist>`, a line feed, then `<string>a` followed by a NUL. Today the reason is "the XML text holds a NUL byte". With the change it is "the XML text holds a NUL byte at line 2, byte 10", since `<string>` fills bytes 1 to 8 of that line and the letter is byte 9. Likewise, if the first tag past the limit stands on line 300 behind four spaces, "nesting is too deep" becomes "nesting is too deep at line 300, byte 5".

Line ends need some care. XML accepts LF, CR LF and a lone CR, so the helper counts all three, and it skips the CR of a CR LF pair so that the pair counts once. With CR LF in the first example, the answer is therefore still line 2, byte 10. XML in UTF-16 without a byte order mark is refused at its first zero byte. In little-endian order that is line 1, byte 2, which is itself a useful hint about the encoding.

The conditions that refuse input stay as they are, and the old wording remains the start of each reason, so a check that looks for that fragment still holds. A test that compares either full description would need the position added, and that still has to be checked. New tests should pin the NUL example with LF, CR LF and lone CR line ends, and a too-deep list with one container per line. They should also cover the same nesting on a single line, where only the byte number tells the place.

@@ -305,6 +305,23 @@
     const uint8_t* m_table = nullptr;
 };
 
+// Where a byte of the XML text stands, for error messages: "line 2, byte 5" is the fifth byte of the
+// second line, both counted from 1. Bytes are counted, not characters. It scans from the start of the
+// data, so it is called only once the input is refused.
+std::string xmlPosition(const Data& bytes, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // XML ends a line with LF, CR LF or a lone CR. The CR of a pair is passed over, so that the
+        // pair counts once, at its LF.
+        const bool pairedReturn = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (pairedReturn || (bytes[i] != '\n' && bytes[i] != '\r')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 // libplist's XML reader builds nodes iteratively but frees and converts them recursively, so the nesting
 // of <array> and <dict> is bounded before it sees the text. Tags inside comments count too; that only
 // makes the guard stricter.
@@ -340,7 +357,7 @@
         if (closing) {
             --depth;
         } else if (!selfClosing && ++depth > PlistTree::MaxDepth) {
-            return readError("nesting is too deep");
+            return readError("nesting is too deep at " + xmlPosition(bytes, i));
         }
     }
     return {};
@@ -520,7 +537,12 @@
     // ASCII characters contain zero bytes.
     const bool binary = plist_is_binary(text, length) != 0;
     // libplist 2.2 aborts the process on a string holding a NUL, so such input never reaches it.
-    if (!binary && std::memchr(text, 0, length) != nullptr) return readError("the XML text holds a NUL byte");
+    if (!binary) {
+        if (const void* nul = std::memchr(text, 0, length)) {
+            const auto at = static_cast<size_t>(static_cast<const char*>(nul) - text);
+            return readError("the XML text holds a NUL byte at " + xmlPosition(bytes, at));
+        }
+    }
     KIT_TRY_VOID(binary ? BinaryPlistGuard(bytes).check() : checkXmlDepth(bytes));
     plist_t node = nullptr;
     if (binary) {
